The code for per-card registry values states several of its rules more than once. The names of the default container and default credential are looked up by bare table number where they are read and written, and again in the cleanup, with a comment asking that these uses stay in step. The test for a readable binary value is written out twice in one function, and the buffer size of a credential's value name is fixed in two places. Please state each of these rules once, so that they cannot drift apart. Results, value names and stored data must stay the same.

The weak point is the pair of default names. ReadDefaultContainerInRegistry and WriteDefaultContainerInRegistry each call TableString(4), the two default credential functions each call TableString(5), and CleanPKIContainerInRegistry fetches both again into keepContainer and keepCredential. Nothing but a comment ties these uses together. If one number changed and the cleanup did not follow, the cleanup would compare against the wrong name and could delete a stored default while still returning 0.

I therefore want the numbers 4 and 5 to appear once each, in two small functions, DefaultContainerName and DefaultCredentialName. The four accessors and the cleanup all go through them. Named constants for the two numbers would also work, but each call site would still have to combine the constant with TableString. Functions that return the name leave less to repeat, and they read naturally next to the existing .c_str() calls.

The rule of what the cleanup spares becomes a predicate, IsDefaultValue, placed directly under the two names. It compares a std::string with both, so the comparison stays case-sensitive, just as the present comparisons with keepContainer and keepCredential are. The cost is that the table names are fetched for each binary value met, instead of once before the loop. The index is bounded by kMaxValueNames and I expect TableString to do no more than copy a short text, so I accept that in exchange for losing the two locals.

The second repetition is in ReadPerCardValue. Both calls of tlRegQueryValueEx are followed by the same test, that the result is ERROR_SUCCESS and the type is REG_BINARY, and the second one also compares got with size. I move the query and the type test into QueryBinary, which returns a bool and owns the type variable. The comparison of got with size stays in ReadPerCardValue, because only the second query has an announced size to compare with.

I considered reading the value into a vector and handing it to tl::gsc::AnswerBytes, which implements the size-query rule for output buffers. That would make even a plain size request read the content, so a value whose size can be queried but whose content cannot be read might answer differently. It would also change how a value that changes between the two queries is treated. Sharing only the query keeps both steps and their order as they are.

The third repetition is smaller. CredentialValueName takes a reference to a char array of nine, so ReadPKIContainerInRegistry has to declare a buffer of exactly that size before it can ask for the name. Returning a std::string keeps the nine next to the format it belongs to, and the caller becomes a single expression like the other readers. For the identifier 0x1150102 the present function writes "01150102" into the caller's buffer, and the new one returns the same eight characters. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole of the ReadPerCardValue call.

For the read path, take a value that has 20 bytes at the first query and 24 at the second, with a caller's buffer of 32. Today size is 20, the second query succeeds with got at 24, and the mismatch gives DRXCARD_UNKNOWNATT. With QueryBinary the second call returns true, got is again 24, and the comparison with size gives the same code. A REG_DWORD under the requested name fails the type test at the first query, before and after, and also gives DRXCARD_UNKNOWNATT.

The cleanup loop needs some care. When tlRegEnumValue fails with something other than ERROR_NO_MORE_ITEMS, name may never have been filled, so it must not be compared before rc is known to be ERROR_SUCCESS. That is why the call of IsDefaultValue sits inside the && chain, after the rc and type tests, and not in a bool computed beforehand. The outcome goes into deleted, and the index advances when deleted is false, which replaces the continue followed by ++index.

With binary values A, B and C, where B is the default container, the present loop deletes A at index 0, finds B at index 0 and moves to 1, then deletes C at index 1. The new loop makes the same three decisions: deleted is true, false and true, and the index ends at 1. A value that cannot be deleted leaves deleted false and is passed over, and the function still returns 0.

A test should pin down that the cleanup and the accessors agree on the names. It can store a container for 0x01000002 and a default container, call CleanPKIContainerInRegistry, then expect DRXCARD_UNKNOWNATT for the first and unchanged bytes for the second. The default credential is written as a DWORD, so the type test already protects it. To exercise its name check, a test has to store a binary value under that name. The signatures of the public functions stay as they are, so callers such as the module's entry points need no change.

@@ -15,10 +15,28 @@
 // this limits the values passed over, not the ones deleted.
 constexpr uint32_t kMaxValueNames = 255;
 
+// Table string 4 names the default container and string 5 the default credential.
+std::string DefaultContainerName() { return TableString(4); }
+std::string DefaultCredentialName() { return TableString(5); }
+
+// True for the two names that CleanPKIContainerInRegistry spares.
+bool IsDefaultValue(const std::string& name) {
+  return name == DefaultContainerName() || name == DefaultCredentialName();
+}
+
+// False when the value is missing, unreadable or not REG_BINARY. The size is room on input and
+// byte count on output; a null out asks for the byte count alone.
+bool QueryBinary(HKEY key, const char* name, uint8_t* out, uint32_t* size) {
+  uint32_t type = 0;
+  return tlRegQueryValueEx(key, name, nullptr, &type, out, size) == ERROR_SUCCESS && type == REG_BINARY;
+}
+
 // Eight upper-case hex digits and the terminating zero fill the nine bytes exactly: 0x1150102
 // becomes "01150102".
-void CredentialValueName(uint32_t credentialId, char (&name)[9]) {
+std::string CredentialValueName(uint32_t credentialId) {
+  char name[9];
   std::snprintf(name, sizeof name, "%08X", credentialId);
+  return name;
 }
 
 }  // namespace
@@ -32,10 +50,8 @@
   if (tl::gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   tl::gsc::RegKey key;
   if (!key.Open(path)) return DRXCARD_UNKNOWNATT;
-  uint32_t type = 0;
   uint32_t size = 0;
-  if (tlRegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-    return DRXCARD_UNKNOWNATT;
+  if (!QueryBinary(key.get(), name, nullptr, &size)) return DRXCARD_UNKNOWNATT;
   if (out == nullptr) {
     *length = size;
     return 0;
@@ -48,9 +64,7 @@
   // that differs from the announced size is refused instead of being returned with a length the
   // caller was not told.
   uint32_t got = *length;
-  if (tlRegQueryValueEx(key.get(), name, nullptr, &type, out, &got) != ERROR_SUCCESS || type != REG_BINARY ||
-      got != size)
-    return DRXCARD_UNKNOWNATT;
+  if (!QueryBinary(key.get(), name, out, &got) || got != size) return DRXCARD_UNKNOWNATT;
   *length = got;
   return 0;
 }
@@ -58,9 +72,7 @@
 // The value name is the credential identifier in hex. Null and size-query handling come from
 // ReadPerCardValue.
 int32_t ReadPKIContainerInRegistry(const DRXCARDContext* ctx, uint32_t credentialId, uint8_t* out, uint32_t* length) {
-  char name[9];
-  CredentialValueName(credentialId, name);
-  return ReadPerCardValue(ctx, name, out, length);
+  return ReadPerCardValue(ctx, CredentialValueName(credentialId).c_str(), out, length);
 }
 
 int32_t WritePKIContainerInRegistry(const DRXCARDContext* ctx, uint32_t credentialId, const uint8_t* data,
@@ -68,25 +80,23 @@
   return tl::gsc::WritePKIContainerInRegistry(ctx, credentialId, data, length);
 }
 
-// Table string 4 names the default container and string 5 the default credential.
-// CleanPKIContainerInRegistry spares the same two names, so these uses must stay in step.
 int32_t ReadDefaultContainerInRegistry(const DRXCARDContext* ctx, uint8_t* out, uint32_t* length) {
-  return ReadPerCardValue(ctx, TableString(4).c_str(), out, length);
+  return ReadPerCardValue(ctx, DefaultContainerName().c_str(), out, length);
 }
 
 int32_t WriteDefaultContainerInRegistry(const DRXCARDContext* ctx, const uint8_t* data, uint32_t length) {
-  return tl::gsc::WritePerCardBinary(ctx, TableString(4).c_str(), data, length);
+  return tl::gsc::WritePerCardBinary(ctx, DefaultContainerName().c_str(), data, length);
 }
 
 // A null result pointer gives DRXCARD_UNKNOWN_ERROR here, not the DRXCARD_BADPARAM of
 // ReadPerCardValue.
 int32_t ReadDefaultPKICredentialInRegistry(const DRXCARDContext* ctx, uint32_t* credentialId) {
   if (credentialId == nullptr) return DRXCARD_UNKNOWN_ERROR;
-  return tl::gsc::ReadPerCardDword(ctx, TableString(5).c_str(), credentialId);
+  return tl::gsc::ReadPerCardDword(ctx, DefaultCredentialName().c_str(), credentialId);
 }
 
 int32_t WriteDefaultPKICredentialInRegistry(const DRXCARDContext* ctx, uint32_t credentialId) {
-  return tl::gsc::WritePerCardDword(ctx, TableString(5).c_str(), credentialId);
+  return tl::gsc::WritePerCardDword(ctx, DefaultCredentialName().c_str(), credentialId);
 }
 
 // Drops the remembered container names of a card but keeps its two defaults. A value that cannot
@@ -96,8 +106,6 @@
   if (tl::gsc::PerCardKeyPath(ctx, &path) != 0) return DRXCARD_UNKNOWN_ERROR;
   tl::gsc::RegKey key;
   if (!key.Create(path)) return DRXCARD_UNKNOWN_ERROR;
-  const std::string keepContainer = TableString(4);
-  const std::string keepCredential = TableString(5);
   for (uint32_t index = 0; index < kMaxValueNames;) {
     char name[256];
     // The size is room on input and name length on output, so it starts afresh in each round.
@@ -105,12 +113,12 @@
     uint32_t type = 0;
     const int32_t rc = tlRegEnumValue(key.get(), index, name, &nameSize, nullptr, &type, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // The name is filled only on success, so rc is tested before it is looked at.
+    const bool deleted = rc == ERROR_SUCCESS && type == REG_BINARY && !IsDefaultValue(name) &&
+                         tlRegDeleteValue(key.get(), name) == ERROR_SUCCESS;
     // With A, B and C where B is kept: A goes at index 0, B then sits at 0 and moves the index to
     // 1, and C goes at 1. Advancing after a deletion would skip a value.
-    if (rc == ERROR_SUCCESS && type == REG_BINARY && keepContainer != name && keepCredential != name &&
-        tlRegDeleteValue(key.get(), name) == ERROR_SUCCESS)
-      continue;  // the next value moved to this index
-    ++index;
+    if (!deleted) ++index;
   }
   return 0;
 }
